Filling a polygon sets up the colour blend again for every pixel, even across a solid interior where each pixel has the same alpha. A perfectly horizontal line is likewise stepped pixel by pixel, and a disc hanging over the top or bottom of the bitmap works through all of its rows, including those that cannot be seen. These shapes are drawn every frame, so this is wasted work. Polygon interiors and horizontal lines should be blended as whole stretches of a row, and discs should skip rows that lie off the bitmap. The resulting pixels must stay exactly as they are now.

SpanBlender already exists to blend a stretch of pixels in one colour and alpha, with its setup done once per shape. BlendRun and BlendDisc use it, but FillPolygonAA and BlendLine do not. The polygon fill is the costliest omission, because its callback calls BlendOver for each pixel, and BlendOver constructs a Blender from rgb and the alpha each time. Across a solid interior, that constructor gets the same two arguments again and again.

A concrete case shows the waste. Take a square with vertices at (9.5, 9.5) and (29.5, 29.5), filled at alpha 255. Its edges fall on pixel borders, so it covers columns 10 to 29 and rows 10 to 29 completely. Today that is 400 callbacks, 400 Blender setups and 400 single writes. Every pixel ends up with the opaque colour, which a plain fill of each row would give as well.

WalkPolygonAA is shared with TBlendPlan and reports single pixels with their alpha, so I leave it alone and gather the pixels on the receiving side. It reports them row by row and from left to right, which is just what a gatherer needs. The small class CoverageBlender holds one pending run at the shape's full alpha. It extends the run while the next full pixel is the right-hand neighbour on the same row, and otherwise blends the run and starts another.

Pixels with any other alpha are edge pixels, and they still go through BlendOver at once. I considered gathering equal partial alphas too, but along a slanted edge the alpha usually changes from pixel to pixel, so each run would need its own SpanBlender and rarely pay for it. One SpanBlender at full alpha covers the interior, which is where the area is.

For the square above, the new code gets the same 400 callbacks, but 381 of them only compare and count or start a new run. Each of the 20 rows becomes one run of 20 pixels, so there are 20 calls of Inside, each ending in std::fill because alpha_ is 255. If the vertices sit at (10, 10) and (30, 30) instead, the border pixels are half covered and are blended one by one, while each interior row keeps a run of 19.

An edge pixel is blended immediately while a run may still be pending, so blends can happen in a different order from the callbacks. That is harmless, because the walk names each pixel once and no blend reads a neighbour's result. The one real trap is the final run, which no later pixel pushes out. FillPolygonAA therefore has to call Flush after the walk, and Flush resets count_ so that nothing is blended twice.

The full alpha must mean the same on both sides. WalkPolygonAA limits the alpha to 255 and multiplies it by the coverage, so a completely covered pixel arrives with exactly that limited value. CoverageBlender compares against ClampAlpha(alpha), which is the same number for any alpha above 0, and FillPolygonAA returns early for the rest. A request with alpha 300 thus still gathers its interior at 255.

The gathered pixels are already inside the bitmap, so clipping every run again would be pointless. I split Run at the place where it has finished clipping: the pointer and the count go to a new member, Inside, which holds the blending that follows. Run remains the clipped entry point for BlendRun and BlendDisc, and its alpha_ test and swap stay in front. There is still only one implementation of blending a run.

For BlendLine I treat only the case y0 == y1 as a run. A shallow line also has short level stretches, but rain streaks are probably steep, and gathering would then add bookkeeping around runs of one pixel. A level line needs no stepping at all, because its pixels are known from its ends. Run clips them and accepts either order of x0 and x1.

Two rules of WalkLine have to carry over to the level case. A line of more than kLongestLine steps is not drawn, so I compare the distance, taken in 64 bits, with the same constant. Without includeEnd the end pixel stays untouched, so x1 moves one pixel towards x0. From x = 5 to x = 2 on row 3 without the end, the walk plots 5, 4 and 3; the new code moves x1 to 3 and blends the run 3 to 5. When both ends coincide and the end is excluded, there is no pixel left, and the function returns.

BlendDisc already blends in runs, but its loop always goes from 0 to r and leaves it to Run to reject the rows outside. With y = -40, r = 50 and a bitmap 600 rows high, it obtains 51 half widths and makes 101 calls of Run, although only rows 0 to 10 can show. The rejected rows cost a call each and a half width per mirrored pair, and when widths is null that half width comes from DiscHalfWidth.

The new loop covers only distances from the centre row that can occur inside the bitmap. The nearest such distance is 0 when the centre row is inside, and otherwise the gap to the closest edge row. The farthest is the larger of y and the last row minus y, limited to r. In the example this gives i from 40 to 50, so 11 half widths and 22 calls, of which the 11 for y - i are still rejected by Run.

I keep the mirrored pair in the loop instead of walking the visible rows from top to bottom, because one half width then still serves both rows. A disc wholly to the left or right is dropped before the loop as well; that test is safe because no half width exceeds r. The distances use int64_t, so negating y or subtracting the last row cannot overflow, and the loop starts only after first is known to be no greater than last.

Tests should pin down equality, not speed. A polygon fill should match a pixel-by-pixel BlendOver of the same walk for alphas such as 1, 77, 255 and 300, including a concave shape with two separate interior stretches on one row and a shape crossing the bitmap's edges. Level lines need both directions, both values of includeEnd, coinciding ends, and lengths of exactly kLongestLine and one more. Discs should be compared with a cut-out from a larger bitmap, with centres beyond each of the four sides.

@@ -57,6 +57,7 @@
 namespace {
 
 // Blends runs of pixels with one colour and alpha; set up once for all the runs of a shape.
+// Run clips to the bitmap; Inside is for pixels that are known to lie in it.
 class SpanBlender {
  public:
   SpanBlender(uint32_t rgb, int alpha)
@@ -76,8 +77,11 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, target.Width() - 1);
     if (x0 > x1) return;
-    uint32_t* p = target.Row(y) + x0;
-    int count = x1 - x0 + 1;
+    Inside(target.Row(y) + x0, x1 - x0 + 1);
+  }
+
+  // The `count` pixels from p on, all of one row and inside the bitmap.
+  void Inside(uint32_t* p, int count) const {
     if (alpha_ == 255) {
       std::fill(p, p + count, opaque_);
       return;
@@ -120,6 +124,48 @@
 #endif
 };
 
+// Blends the pixels of an anti-aliased shape, each with its own alpha, as they arrive: row by
+// row, left to right, every pixel once and inside the bitmap. Neighbours at the full alpha of
+// the shape (its interior) are gathered and blended as one run; the others, on the edges, are
+// blended one by one. Flush has to follow the last pixel.
+class CoverageBlender {
+ public:
+  CoverageBlender(Bitmap32& target, uint32_t rgb, int alpha)
+      : target_(target), rgb_(rgb), full_(ClampAlpha(alpha)), span_(rgb, alpha) {}
+
+  void Add(int x, int y, int a) {
+    if (a != full_) {
+      uint32_t& p = target_.Row(y)[x];
+      p = BlendOver(p, rgb_, a);
+      return;
+    }
+    if (count_ > 0 && y == y_ && x == x_ + count_) {
+      ++count_;
+      return;
+    }
+    Flush();
+    x_ = x;
+    y_ = y;
+    count_ = 1;
+  }
+
+  // Blends the run gathered so far, if there is one.
+  void Flush() {
+    if (count_ > 0) span_.Inside(target_.Row(y_) + x_, count_);
+    count_ = 0;
+  }
+
+ private:
+  Bitmap32& target_;
+  uint32_t rgb_;
+  int full_;
+  SpanBlender span_;
+  // The pending run: count_ pixels of row y_ from x_ on.
+  int x_ = 0;
+  int y_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void BlendRun(Bitmap32& target, int y, int x0, int x1, uint32_t rgb, int alpha) {
@@ -130,6 +176,15 @@
 void BlendLine(Bitmap32& target, int x0, int y0, int x1, int y1, uint32_t rgb, int alpha,
                bool includeEnd) {
   if (alpha <= 0 || target.Empty()) return;
+  if (y0 == y1) {
+    // A level line is a single run: the pixels WalkLine would name, under the same limit on
+    // the length.
+    const int64_t steps = std::llabs(int64_t{x1} - x0);
+    if (steps > raster::kLongestLine || (steps == 0 && !includeEnd)) return;
+    if (!includeEnd) x1 += x0 < x1 ? -1 : 1;
+    SpanBlender(rgb, alpha).Run(target, y0, x0, x1);
+    return;
+  }
   const Blender blend(rgb, alpha);
   raster::WalkLine(target.Width(), target.Height(), x0, y0, x1, y1, includeEnd, [&](int x, int y) {
     uint32_t& p = target.Row(y)[x];
@@ -163,10 +218,18 @@
 }  // namespace
 
 void BlendDisc(Bitmap32& target, int x, int y, int r, uint32_t rgb, int alpha) {
-  if (r < 0 || alpha <= 0) return;
+  if (r < 0 || alpha <= 0 || target.Empty()) return;
+  // Wholly to the left or right of the bitmap: no half width is larger than r.
+  if (int64_t{x} + r < 0 || int64_t{x} - r >= target.Width()) return;
+  // The distances from the centre row at which the bitmap has rows: from its nearest row to
+  // its farthest one, as far as the disc reaches.
+  const int64_t bottom = target.Height() - 1;
+  const int64_t first = std::max<int64_t>({0, -int64_t{y}, y - bottom});
+  const int64_t last = std::min<int64_t>(r, std::max<int64_t>(y, bottom - y));
+  if (first > last) return;
   const SpanBlender span(rgb, alpha);
   const uint8_t* widths = TabledHalfWidths(r);
-  for (int i = 0; i <= r; ++i) {
+  for (int i = static_cast<int>(first); i <= last; ++i) {
     const int w = widths != nullptr ? widths[i] : DiscHalfWidth(r, i);
     span.Run(target, y + i, x - w, x + w);
     if (i > 0) span.Run(target, y - i, x - w, x + w);
@@ -175,10 +238,10 @@
 
 void FillPolygonAA(Bitmap32& target, const PointD* points, int count, uint32_t rgb, int alpha) {
   if (alpha <= 0 || target.Empty()) return;
-  raster::WalkPolygonAA(target.Width(), target.Height(), points, count, alpha, [&](int x, int y, int a) {
-    uint32_t& p = target.Row(y)[x];
-    p = BlendOver(p, rgb, a);
-  });
+  CoverageBlender fill(target, rgb, alpha);
+  raster::WalkPolygonAA(target.Width(), target.Height(), points, count, alpha,
+                        [&](int x, int y, int a) { fill.Add(x, y, a); });
+  fill.Flush();
 }
 
 }  // namespace kx
